When a menu screenshot check finds a button or the title missing, its failure gives only the share of matching pixels and a short phrase. An undrawn button, one with a slightly different tint and one that has moved all read alike. The failure should also say where in the picture it looked and what colour is mostly there, so the log alone narrows down the cause. What passes today must still pass.

Each check that something is on the screen compares the result of shareNear with a lower limit through EXPECT_GT, followed by a phrase such as "no PLAY button". On failure, googletest prints the expression, the share and the limit. The box appears only as the layout arguments in the source text, so its pixel position has to be worked out by hand from the picture size. The colour that is really in the box is not reported at all, because shareNear reduces the box to one number.

Take the PLAY button at 1280x720, where the layout scale is 1. Its box runs from x 500 to 780 and from y 465 to 545. If that area is entirely black, the share is 0 and the message says 0 against 0.6. If the button is drawn but flat { 71, 150, 92 }, its green channel is 49 away from the wanted 199, beyond the tolerance of 30, so the share is again 0 and the message is identical. With the new output, both failures give the box { 500, 465, 780, 545 }. The first then names { 0, 0, 0 } with 22400 pixels as the commonest colour, and the second names { 71, 150, 92 }.

I want a helper that returns a testing::AssertionResult, used with EXPECT_TRUE. This keeps the failure on the line of the check and keeps the phrase after it, which a helper with its own EXPECT inside would not do for the line number. The alternative is to leave EXPECT_GT and stream a description after it, but then every box has to be written twice or given a name. Since EXPECT_TRUE no longer prints the two numbers by itself, the helper's message has to carry the share and the limit. I choose the commonest colour over the average because a button's label mixes into an average, whereas a flat button colour comes through exactly and can be compared with the wanted one.

The comparison has to stay strictly greater than the limit, with the same boxes, colours, limits and default tolerance, so the verdict does not change. The colours are counted only after a check has failed, so a passing check does no extra counting. The count clamps the box to the picture just as shareNear does. A box that lies wholly outside the picture has no commonest colour, so the message has to say that instead of reading from an empty map. Counting by colour needs the map header.

The EXPECT_LT checks stay as they are. They fail when a known colour is present where it should not be, so the colour to look for is already in the expression. The existing screens exercise the passing path of the helper. The failure text is best confirmed by temporarily raising one limit to 1, which no share can exceed, and reading the message.

@@ -6,6 +6,7 @@
 // kept for people to look at (the path is printed).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/content/scenes/PreviewShots.h"
@@ -16,6 +17,26 @@
 
 constexpr std::array<int, 3> kGreen{71, 199, 92}, kOrange{250, 184, 41}, kBlue{51, 140, 242}, kRed{230, 77, 71},
     kGold{255, 209, 51};
+
+// Whether more than `least` of a box is near a colour. A failure tells where the
+// box is in the picture and which colour it mostly has, so that the log tells an
+// undrawn button from one of another tint.
+::testing::AssertionResult shows(const Picture& p, const Box& b, std::array<int, 3> want, double least) {
+  const double share = shareNear(p, b, want);
+  if (share > least) return ::testing::AssertionSuccess();
+  std::map<std::array<int, 3>, int> seen;
+  for (int y = std::max(0, static_cast<int>(b[1])); y < std::min(p.h, static_cast<int>(b[3])); ++y)
+    for (int x = std::max(0, static_cast<int>(b[0])); x < std::min(p.w, static_cast<int>(b[2])); ++x)
+      ++seen[p.at(x, y)];
+  auto failure = ::testing::AssertionFailure()
+                 << share << " of the box " << ::testing::PrintToString(b) << " is near "
+                 << ::testing::PrintToString(want) << ", not more than " << least;
+  if (seen.empty()) return failure << "; the box is outside the picture";
+  const auto most = std::max_element(seen.begin(), seen.end(),
+                                     [](const auto& a, const auto& c) { return a.second < c.second; });
+  return failure << "; its commonest colour is " << ::testing::PrintToString(most->first) << ", " << most->second
+                 << " pixels";
+}
 
 class MenuScreenshot : public ::testing::TestWithParam<Shot> {};
 
@@ -28,21 +49,21 @@
   const std::string mode = s.mode;
   // Boxes a little inside each button, clear of its rounded corners; the label takes some of it.
   if (mode == "menu") {
-    EXPECT_GT(shareNear(p, l.place(0.5f, 1, 0, -215, 280, 80), kGreen), 0.6) << "no PLAY button";
-    EXPECT_GT(shareNear(p, l.place(0.5f, 0, 0, 150, 500, 80), kGold), 0.08) << "no title";
-    EXPECT_GT(shareNear(p, l.place(0.5f, 1, -255, -90, 130, 80), kOrange), 0.5) << "no RATE button";
-    EXPECT_GT(shareNear(p, l.place(0.5f, 1, 255, -90, 130, 80), kRed), 0.5) << "no QUIT button";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 1, 0, -215, 280, 80), kGreen, 0.6)) << "no PLAY button";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 0, 0, 150, 500, 80), kGold, 0.08)) << "no title";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 1, -255, -90, 130, 80), kOrange, 0.5)) << "no RATE button";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 1, 255, -90, 130, 80), kRed, 0.5)) << "no QUIT button";
   } else if (mode == "locked") {
-    EXPECT_GT(shareNear(p, l.place(0.5f, 1, -170, -80, 280, 80), kOrange), 0.4) << "no coin buy button";
-    EXPECT_GT(shareNear(p, l.place(0.5f, 1, 170, -80, 280, 80), kOrange), 0.4) << "no diamond buy button";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 1, -170, -80, 280, 80), kOrange, 0.4)) << "no coin buy button";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 1, 170, -80, 280, 80), kOrange, 0.4)) << "no diamond buy button";
     EXPECT_LT(shareNear(p, l.place(0.5f, 1, 0, -80, 20, 80), kGreen), 0.05) << "play shown for a locked jeep";
   } else if (mode == "owned") {
-    EXPECT_GT(shareNear(p, l.place(0.5f, 1, 0, -80, 300, 80), kGreen), 0.6) << "no play button";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 1, 0, -80, 300, 80), kGreen, 0.6)) << "no play button";
     EXPECT_LT(shareNear(p, l.place(0.5f, 1, -270, -80, 60, 80), kOrange), 0.05) << "buy shown for an owned jeep";
   } else if (mode == "levels") {
-    EXPECT_GT(shareNear(p, l.place(0, 1, 100, -70, 150, 80), kBlue), 0.5) << "no way back";
+    EXPECT_TRUE(shows(p, l.place(0, 1, 100, -70, 150, 80), kBlue, 0.5)) << "no way back";
   } else if (mode == "gifts") {
-    EXPECT_GT(shareNear(p, l.place(0.5f, 1, 0, -110, 280, 80), kRed), 0.5) << "no close button";
+    EXPECT_TRUE(shows(p, l.place(0.5f, 1, 0, -110, 280, 80), kRed, 0.5)) << "no close button";
     // The backdrop dims the menu under it: the PLAY button's green is gone.
     EXPECT_LT(shareNear(p, l.place(0.5f, 1, 0, -215, 280, 30), kGreen), 0.05) << "the menu is not covered";
   }
